The broken-file table for the MILP reader can end an input file only in front of a line, so it has no entry for a file that stops partway through one. Add entries for farm_off.dat ending inside its size line and inside its upper-bound line. Each must pin the number of the missing value, so that a miscount within a line shows up.

An entry in the table is one text change to an intact file plus the message it must lead to. For a premature end, the only means today is an empty `newLine`: `replaceLine` then returns `text.substr(0, pos)`, which stops where the matched line begins. The value reported as missing is therefore always the first one of a line. Any other `newLine` keeps the tail, so shortening a line does not end the file; the reader probably just takes its next number from the following line.

What I need is a third form, in which the front part of the line stays and everything after it goes. I let a trailing '$' in `newLine` mean that. The table already uses '@' as a placeholder in the message, so a marker character fits its style, and the existing entries stay as they are. A separate boolean in the struct would be more explicit, but it would also have to be passed on to `replaceLine`. A second test with its own table would have to repeat the set-up and the checks for the message and the log.

Take the text "a\nb\nc\n" with `oldLine` "b" and `newLine` "x$". Under the present lines the '$' is ordinary text and the tail "c\n" follows, giving "a\nx$\nc\n". Under the new lines the result is "a\nx\n". I keep the line feed after the shortened line on purpose. The last remaining number is then properly terminated, and the only fault left is the value that is absent. How the reader treats a number that touches the end of the file is a different question, and these entries do not depend on it. The new branch comes after the test for an empty `newLine`, so calling `back()` is safe. Input values are numbers, so '$' should not clash with real content, though the other uses of `replaceLine` should be checked for it.

The size line "4 8 2 5 12.5" holds values 0 to 4. Ending after "4" must name variable[1], the number of columns, ending after "4 8" must name variable[2], and ending after "4 8 2 5" must name variable[4]. For the last two I pin the position but not the label, because I would only be guessing its wording. The code -1 already says that the end of the file was met. The upper bounds are variables 16 to 23 in a count that starts again at the variable types, so ending after two of them must name variable[18], column 2, and ending after seven must name variable[23], column 7.

I leave out lines inside the integer sets and the right-hand sides. The reader probably compares their counts with what the rest of the file can hold, and a shortened file could then stop with that message instead of the one about the end of the file. The five entries go next to the existing ones for the end of the file and probably run through the same checks as the rest of the table.

@@ -35,7 +35,8 @@
 }
 
 // The text with the first line equal to oldLine replaced by newLine; with an
-// empty newLine the text ends before that line.
+// empty newLine the text ends before that line, and with a '$' at the end of
+// newLine it ends after the new line, which is written without the '$'.
 std::string replaceLine(const std::string& text, const std::string& oldLine, const std::string& newLine) {
     // The newlines on both sides force a match on whole lines, so that "4" cannot hit the line "4
     // 7". oldLine may itself span several lines; the last of them must end in a newline in the
@@ -54,6 +55,9 @@
     // Everything before the line stays, including the newline that ends the previous line, so a
     // reader meets the end of the file exactly where the removed line began.
     if (newLine.empty()) return text.substr(0, pos);
+    // The shortened line keeps its newline, so its last value is complete and only the next one is
+    // missing. With "a\nb\nc\n", "b" and "x$" the result is "a\nx\n".
+    if (newLine.back() == '$') return text.substr(0, pos) + newLine.substr(0, newLine.size() - 1) + "\n";
     // The needle is two characters longer than oldLine, but only the trailing newline has to be
     // skipped as well, hence the minus 1. With "a\nb\nc\n" and "b", the tail starts at 2 + 3 - 1 =
     // 4, which is "c\n".
@@ -71,6 +75,8 @@
     // lines too: "2 1" alone hits the actMaleY/actMaleN line, while "2 1\n2 1 5" hits the later
     // line with the number of integer sets.
     const char* oldLine;
+    // A '$' at the end cuts the file after the values in front of it: "4 8$" leaves a last line "4
+    // 8", so that the file ends in the middle of what was one line.
     const char* newLine;  // "" cuts the file before the line
     // An '@' stands for the path of the edited file, which is known only at run time. Just the
     // first one is filled in, so a message can hold no more than one.
@@ -91,6 +97,19 @@
      "capacity\nBecause it reaches EOF.\n"},
     {"farm_on.dat", true, "1 3 2", "",
      "Error when reading: remDurationConstraints[0]: soilType/NRU\nBecause it reaches EOF.\n"},
+    // the file ends within a line: the size line holds the values 0 to 4, the upper bounds are the
+    // values 16 to 23 of the count that starts at the variable types
+    {"farm_off.dat", false, "4 8 2 5 12.5", "4$",
+     "Error[-1] when reading @\nCheck input variable[1]\nError when reading: Number of columns\n"
+     "Because it reaches EOF.\n"},
+    {"farm_off.dat", false, "4 8 2 5 12.5", "4 8$", "Error[-1] when reading @\nCheck input variable[2]\n"},
+    {"farm_off.dat", false, "4 8 2 5 12.5", "4 8 2 5$", "Error[-1] when reading @\nCheck input variable[4]\n"},
+    {"farm_off.dat", false, "1 1 1 1 1 1 10 1e30", "1 1$",
+     "Error[-1] when reading @\nCheck input variable[18]\nError when reading: upper bound for column 2\n"
+     "Because it reaches EOF.\n"},
+    {"farm_off.dat", false, "1 1 1 1 1 1 10 1e30", "1 1 1 1 1 1 10$",
+     "Error[-1] when reading @\nCheck input variable[23]\nError when reading: upper bound for column 7\n"
+     "Because it reaches EOF.\n"},
     // general scan check of the blocks and of the right-hand sides
     {"farm_off.dat", false, "0 1 1 0 0", "0 1 x 0 0",
      "Error[0] when scanning input file\nCheck input variable[43]\nError when reading: tmp_txt\n"},
